The reply timing tests leave combinations open. No case gives a reply both a delay and chunks, every paced case runs at 11000 baud with a 5-byte request and a ten-byte reply, and no counted device is checked for a delay set for all devices. A schedule that counts the delay twice or ignores the request's real length could pass.

Please cover delay with chunks, a second wire speed, other request and reply lengths, shaped empty replies, and a delay shared by counted devices. Tests that use the simulator rely on these times.

The fixture in PiecesLeaveAsTheFaultsShapeThem keeps its faults apart. The delayed object has a delayMs of 30 and no chunks, while chunked has a chunkBytes of 4, a chunkGapMs of 20 and no delay. Each fault is therefore checked alone or together with the wire pacing, but the two faults never meet in one schedule. ScheduleReply promises to handle them together, because its contract says a reply leaves after the processing delay and in chunks with gaps.

That separation hides a plausible mistake. Suppose the schedule added the delay again at every gap. With delayed there is no gap, and with chunked the delay is zero, so both fixtures would still give the expected times. With both faults set, the same mistake would put the three chunks of ABCDEFGHIJ at 30, 80 and 130 ms instead of 30, 50 and 70 ms. Only a fixture that carries both faults can tell these results apart.

The second weakness is the request length. The comment in the loop says that 5 is the length a paced wire accounts for first, and that number is the same for each case. The explanation above the table also says that the reply leaves 5 bytes at a time at this speed. Two different quantities share one value, so code that confused them, or that used a constant 5 ms for the request, would not be noticed.

The speed has a similar problem. The fixture fixes one byte at one millisecond, which is 11 bits at 11000 baud. This makes the expected times easy to read, but a schedule that assumed one millisecond for any paced wire would satisfy it. A second speed is needed, and 22000 baud suits it because a byte then takes exactly 500 microseconds. No rounding enters the expected values, so the test does not depend on how the implementation divides.

For the combined faults I copy chunked into delayedChunks and set its delayMs to 30. The table already has the right form for exact pieces, so I extend it rather than start another one. Unpaced, the pieces are ABCD at 30 ms, EFGH at 50 ms and IJ at 70 ms. At 11000 baud with a 5-byte request they are due at 39, 63 and 85 ms. Those are the 9, 33 and 55 ms of the chunked case on the same wire, each moved by 30 ms.

The row for the faster wire uses chunked without a delay, so that it differs from the existing paced row in speed alone. ABCD is due after nine bytes, which is 4.5 ms. EFGH is due after thirteen bytes and one gap, which is 26.5 ms, and IJ after fifteen bytes and two gaps, which is 47.5 ms. I write these as microseconds, because a figure worked out by hand is better evidence here than a formula that repeats the implementation.

Lengths are different, since a hand-written row for each one would bury the table. I considered giving the table a field for the request length and another for the reply, but every existing row would have to change and only a few lengths would be gained. A separate test that states what holds for any length fits better. It runs replies of 1 to 26 bytes with requests of 1 and 8 bytes, unpaced and at both speeds, with and without chunks.

That test checks four properties. The pieces joined in order give the reply, no piece is empty, no piece is due before the one ahead of it, and the last piece is due at a time that follows from the inputs. This last time is the delay, plus the gaps, plus the wire time of the request and the reply. The ReplyPiece contract supports it, because due is the moment when the last byte has crossed the wire, counted from the arrival of the request.

The number of gaps needs care at exact multiples. A reply of 4 bytes in chunks of 4 is one chunk and has no gap, while a reply of 5 bytes is two chunks with one gap. The expression (length - 1) / chunkBytes gives 0 and 1 for these. For the ten-byte reply of the table it gives 2, which matches the 40 ms in the last chunk's time. An implementation that left an empty chunk after an exact multiple would fail the check for empty pieces.

One concrete input shows the gain. Take a reply of 5 bytes, a request of 8 bytes, 22000 baud, a 30 ms delay and chunks of 4 with 20 ms gaps. The present cases do not schedule this input at all. The new test expects the last piece at 30 + 20 + 13 * 0.5 = 56.5 ms. Code that charged every request as 5 bytes would give 55 ms and fail, although it would pass the rows whose request is 5 bytes long.

I leave the number of pieces for unchunked, paced replies out of the general test. The table states how a ten-byte reply is divided at 11000 baud, but how the division behaves at other speeds and remainders is probably an implementation choice. The arrival time of the last byte and the order of the bytes are what a transport depends on. Checking those keeps the test strict about the contract without fixing a detail that the header does not promise.

The empty reply is checked today with the none faults and a baud of 0, which is the one setting where nothing shapes the schedule. The comment there says that an empty reply yields no pieces at all, so the statement should also hold when a delay, chunks and pacing apply. I add that check with delayedChunks at 11000 baud. A transport that received an empty piece after 30 ms would otherwise start a timer for nothing.

The last gap lies between the command line and the schedule. Faults holds the line's timing as well as a device's own misbehaviour, and CountedDevices hands each device a Faults of its own. A device named with --fault-device must therefore still carry a delay that was given for all devices. I parse a --delay of 5 ahead of --fault-device 1 --corrupt 2 for three devices, and I expect a delayMs of 5 on each of them and block 2 corrupt on device 1 alone. The option has to come first, because it is refused once a device has been named.

I also schedule a short reply with each device's faults, and I expect one piece at 5 ms. This shows that the parsed number reaches the schedule as milliseconds, which a check of the field alone would not. The wire is unpaced there, so the 4-byte request must add no time. For the rest I need only a small function that joins the pieces and the chrono header, which the file should include itself because it uses those types directly. Production code stays as it is, so if one of these checks fails, it points to a fault in the schedule or in the parsing.

@@ -4,6 +4,8 @@
 #include "reply_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace uprovia::devsim {
 namespace {
@@ -53,6 +55,29 @@
         // --model is allowed after --fault-device, but the reject list refuses it after --fault-id
         // on a bus.
         EXPECT_EQ(device.model, k == 3 ? QByteArray("QL999") : QByteArray()) << k;
+    }
+}
+
+TEST(CountedDevices, ADelayForAllAlsoTimesTheDeviceWithItsOwnFaults) {
+    CommandLine line;
+    QString error;
+    // --delay is the line's timing: it is refused after --fault-device, so it comes before.
+    ASSERT_TRUE(Parse("--kind 13 --count 3 --tcp 20000 --delay 5 --fault-device 1 --corrupt 2",
+                      line, error))
+        << qPrintable(error);
+    const std::vector<DeviceOptions> devices = CountedDevices(line);
+    ASSERT_EQ(devices.size(), 3U);
+    const QByteArray reply = "OK";
+    const std::chrono::nanoseconds delay = std::chrono::milliseconds(5);
+    for (std::size_t k = 0; k < devices.size(); ++k) {
+        const Faults& faults = devices[k].faults;
+        EXPECT_EQ(faults.delayMs, 5) << k;
+        EXPECT_EQ(faults.corrupt, k == 1 ? QList<int>{2} : QList<int>()) << k;
+        // Unpaced, so the request's 4 bytes add nothing to the delay.
+        const QList<ReplyPiece> pieces = ScheduleReply(reply, 4, 0, faults);
+        ASSERT_EQ(pieces.size(), 1) << k;
+        EXPECT_EQ(pieces[0].bytes, reply) << k;
+        EXPECT_EQ(pieces[0].due.count(), delay.count()) << k;
     }
 }
 
@@ -103,6 +128,15 @@
     }
 }
 
+// The bytes of all pieces, in the order the pieces leave.
+QByteArray Joined(const QList<ReplyPiece>& pieces) {
+    QByteArray bytes;
+    for (const ReplyPiece& piece : pieces) {
+        bytes += piece.bytes;
+    }
+    return bytes;
+}
+
 // ScheduleReply takes the reply, the request's length, the wire baud and the faults, and returns
 // the pieces with the time each is due.
 TEST(ReplySchedule, PiecesLeaveAsTheFaultsShapeThem) {
@@ -115,12 +149,15 @@
     Faults chunked;
     chunked.chunkBytes = 4;
     chunked.chunkGapMs = 20;
+    Faults delayedChunks = chunked;
+    delayedChunks.delayMs = 30;
     // 11 bits a byte at 11000 baud: one millisecond a byte.
     const nanoseconds byte = milliseconds(1);
     // Unpaced, a delay shifts the single piece and chunk gaps add up: ABCD at 0, EFGH at 20 ms, IJ
     // at 40 ms. Paced at 1 ms a byte, the request's 5 bytes come first and the reply leaves 5
     // bytes at a time, each piece due once its last byte is sent. With the 30 ms delay, ABCDE is
-    // due at 30+5+5 = 40 ms and FGHIJ at 45 ms.
+    // due at 30+5+5 = 40 ms and FGHIJ at 45 ms. A delay and chunks together count the delay once:
+    // ABCD, EFGH and IJ are due at 30, 50 and 70 ms unpaced, and at 39, 63 and 85 ms paced.
     const struct {
         const char* name;
         const Faults& faults;
@@ -144,6 +181,23 @@
          {{5 * byte + 4 * byte, "ABCD"},
           {5 * byte + 8 * byte + milliseconds(20), "EFGH"},
           {5 * byte + 10 * byte + milliseconds(40), "IJ"}}},
+        {"a delay and chunks with gaps",
+         delayedChunks,
+         0,
+         {{milliseconds(30), "ABCD"}, {milliseconds(50), "EFGH"}, {milliseconds(70), "IJ"}}},
+        {"a delay and chunks on a paced wire",
+         delayedChunks,
+         11000,
+         {{milliseconds(30) + 5 * byte + 4 * byte, "ABCD"},
+          {milliseconds(30) + 5 * byte + 8 * byte + milliseconds(20), "EFGH"},
+          {milliseconds(30) + 5 * byte + 10 * byte + milliseconds(40), "IJ"}}},
+        // Half a millisecond a byte: 9, 13 and 15 bytes take 4.5, 6.5 and 7.5 ms, plus the gaps.
+        {"chunks on a wire twice as fast",
+         chunked,
+         22000,
+         {{std::chrono::microseconds(4500), "ABCD"},
+          {std::chrono::microseconds(26500), "EFGH"},
+          {std::chrono::microseconds(47500), "IJ"}}},
     };
     for (const auto& c : cases) {
         // The 5 is the request length that a paced wire accounts for first. Chunked at 11000 baud,
@@ -158,6 +212,60 @@
     }
     // An empty reply yields no pieces at all, not one empty piece.
     EXPECT_TRUE(ScheduleReply({}, 5, 0, none).isEmpty()) << "no reply, no piece";
+    EXPECT_TRUE(ScheduleReply({}, 5, 11000, delayedChunks).isEmpty()) << "nor when shaped";
+}
+
+// What holds at any length: the bytes arrive whole and in order, no piece is empty or due before
+// the one ahead of it, and the last is due after the delay, the gaps and every byte's wire time.
+TEST(ReplySchedule, RepliesOfAnyLengthArriveWholeAndOnTime) {
+    using std::chrono::microseconds;
+    using std::chrono::milliseconds;
+    using std::chrono::nanoseconds;
+    Faults delayed;
+    delayed.delayMs = 30;
+    Faults chunked = delayed;
+    chunked.chunkBytes = 4;
+    chunked.chunkGapMs = 20;
+    const struct {
+        const char* name;
+        const Faults& faults;
+        int wireBaud;
+        nanoseconds byte; // what one byte takes at wireBaud
+    } cases[] = {
+        {"whole, unpaced", delayed, 0, nanoseconds(0)},
+        {"whole, 11000 baud", delayed, 11000, milliseconds(1)},
+        {"whole, 22000 baud", delayed, 22000, microseconds(500)},
+        {"chunks, unpaced", chunked, 0, nanoseconds(0)},
+        {"chunks, 11000 baud", chunked, 11000, milliseconds(1)},
+        {"chunks, 22000 baud", chunked, 22000, microseconds(500)},
+    };
+    const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const auto& c : cases) {
+        for (const qsizetype requestBytes : {1, 8}) {
+            for (qsizetype length = 1; length <= alphabet.size(); ++length) {
+                SCOPED_TRACE(testing::Message() << c.name << ", request of " << requestBytes
+                                                << ", reply of " << length);
+                const QByteArray reply = alphabet.left(length);
+                const QList<ReplyPiece> pieces =
+                    ScheduleReply(reply, requestBytes, c.wireBaud, c.faults);
+                ASSERT_FALSE(pieces.isEmpty());
+                EXPECT_EQ(Joined(pieces), reply);
+                nanoseconds previous{0};
+                for (const ReplyPiece& piece : pieces) {
+                    EXPECT_FALSE(piece.bytes.isEmpty());
+                    EXPECT_LE(previous.count(), piece.due.count());
+                    previous = piece.due;
+                }
+                // A gap lies between two chunks, so a reply of exactly one chunk has none.
+                const qsizetype gaps =
+                    c.faults.chunkBytes > 0 ? (length - 1) / c.faults.chunkBytes : 0;
+                const nanoseconds last =
+                    milliseconds(c.faults.delayMs + gaps * c.faults.chunkGapMs) +
+                    (requestBytes + length) * c.byte;
+                EXPECT_EQ(pieces.last().due.count(), last.count());
+            }
+        }
+    }
 }
 
 } // namespace
